An emulated program that starts another program of its architecture through `execl` or `execlp` bypasses the emulator, because this preload library does not intercept those two calls. They should behave as `execv` and `execvp` do here, so that tests of code using the list forms can also run under emulation.

The exported functions cover the calls that take an argument array. `execv` hands its `argv` and `environ` to `Execute`, and `execvp` does the same after passing the name through `Find`. Nothing here defines `execl` or `execlp`, so a program calling either gets the C library's version. I cannot rely on that version coming back through our `execve`: a C library usually makes the system call internally, without going through the preloaded symbol. The kernel is then probably asked to start a foreign binary directly, which is what this library exists to avoid.

The list forms differ from the array forms only in how the arguments arrive, so I collect them into an array and call `Execute`. A small helper, `Collect`, takes the first argument and a `va_list`, and both functions share it. Building the emulator's command line again in each function would duplicate logic that has to stay identical. `execlp` uses `Find(file)` just as `execvp` does, so both resolve a bare name in the same way.

Take `execl("./tool", "tool", "-v", nullptr)`. Today no definition here sees the call. With the new one, `Collect` yields "tool", "-v" and a null pointer, and `Execute` receives "./tool" with that array and `environ`, exactly as from `execv`. For `execlp("tool", "tool", nullptr)` the array is "tool" and a null pointer, and the path is whatever `Find("tool")` returns.

The terminating null must be in the array, since the system call needs it. The vector is a temporary, but it lives until `Execute` returns, which is long enough. Execution only comes back on failure, so I keep the result, call `va_end` and return it. The `const_cast` is needed because `Execute` takes `char* const[]`. A test should start an emulated program through each function with no extra argument and with several, check the arguments that arrive, and check that a missing program gives -1.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -65,6 +66,16 @@
   return static_cast<int>(syscall(SYS_execve, words[0].c_str(), all.data(), environment.data()));
 }
 
+// Makes an array of the arguments of execl and execlp, with the null pointer that ends them.
+std::vector<char*> Collect(const char* first, va_list rest) {
+  std::vector<char*> arguments;
+  for (const char* argument = first; argument != nullptr; argument = va_arg(rest, const char*)) {
+    arguments.push_back(const_cast<char*>(argument));
+  }
+  arguments.push_back(nullptr);
+  return arguments;
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,5 +89,19 @@
 int execvp(const char* file, char* const argv[]) noexcept {
   return Execute(Find(file), argv, environ);
 }
+int execl(const char* path, const char* arg, ...) noexcept {
+  va_list rest;
+  va_start(rest, arg);
+  const int result = Execute(path, Collect(arg, rest).data(), environ);
+  va_end(rest);
+  return result;
+}
+int execlp(const char* file, const char* arg, ...) noexcept {
+  va_list rest;
+  va_start(rest, arg);
+  const int result = Execute(Find(file), Collect(arg, rest).data(), environ);
+  va_end(rest);
+  return result;
+}
 
 }  // extern "C"
